The GetWord overload that takes a single character table treats every non-zero entry alike, so any character that may continue a word may also start one. Callers who want digits inside words but not in front, or a prefix such as '#' in front but not inside, have to maintain two 256-entry tables. Let a single table express this: an entry of 2 should allow a character only after the first place, and an entry of 3 only in the first place. Other non-zero entries, the two-table overload and the built-in tables must behave as they do now.

The one-table GetWord is a pure forwarder: it passes chars as both first and rest to the two-table overload. That overload tests each character with InTable, which only asks whether the entry differs from 0. An entry is a whole byte, but only one bit of information is taken from it, and the same answer serves for the first character and for the later ones. The comment above the overload says so directly: each character the table flags may also start a word.

Take a caller's table with letters at 1, digits at 2 and '#' at 3, and the text "7 #a1#b". At present all three values mean the same, so the search starts at the '7' and stops at the blank, giving pos 0 and len 1. What such a table is meant to say is that '7' cannot start a word, that '#' can, and that a second '#' ends the word. With the new rules the search passes over '7' and the blank, starts at '#', takes 'a' and '1', and stops at the next '#', which gives pos 2 and len 3.

The two-table overload can already describe these words, so the need is one of convenience and safety rather than of reach. Two tables that differ in a few entries have to be kept in step, and forgetting a letter in one of them produces words that are cut short or missed. The bytes of a single table have room for the distinction, and the signature does not have to change.

I considered reading the entry as two bits, one for starting and one for continuing. That looks tidy, but then 1 would stand for only one of the two roles, while today it grants both, and a table of plain 0 and 1 flags is the most natural thing a caller has. Fixed values avoid this: 1 keeps its meaning, 2 and 3 gain one each, and any other non-zero value such as 255 still allows both places.

The distinction belongs to the one-table overload alone. In the two-table form the argument position already decides the role, so an entry of 2 in first should still let a character start a word. I therefore leave InTable as the plain non-zero test for that overload and give the one-table form its own pair of tests, MayStart and MayFollow, which it passes to detail::GetWordBy itself. If it kept forwarding to the two-table overload, the special values would either be ignored or leak into a function where they have no purpose.

The built-in tables need some care. It is tempting to mark the digits in rest with 2, since they may only continue a word. But GetWordChars2A hands that table out, and a caller may pass it alone: "2nd" then gives pos 0 and len 3 today. With digits at 2 the same call would give pos 1 and len 2. So digits stay at 1, the call keeps its result, and a comment at that spot explains the choice. The bytes in both built-in tables stay the same, which also suits MStream::ReadWord, since it passes both of them on.

Two existing properties have to carry over. A null table matches no character, and a char above 127 must be cast to unsigned char before it is used as an index. I put both into one small lookup, Entry, which returns 0 for a null table, and all three tests go through it. A null chars therefore still finds no word, and 0xE9 is still looked up at index 233 where char is signed.

One effect is visible to callers. A table that already holds 2 or 3 as an arbitrary non-zero flag gets the new meaning in the one-table overload. Tables of flags probably hold 0 and 1, so I expect this to be rare, but it is the one thing to check among existing callers. The comment at the top of the file also has to change, because it says that all GetWord overloads narrow down to the two-table one, and that is no longer so.

A test should pin down the "7 #a1#b" example with its pos 2 and len 3, and the same table passed as both arguments of the two-table overload, which still gives pos 0 and len 1. It should also cover a table with 255 entries, whose characters may stand anywhere, and "2nd" with GetWordChars2A alone, which stays at pos 0 and len 3. A text of digits alone, each marked 2, should return false, because no character in it may start a word.

@@ -1,8 +1,9 @@
 /*
  * Gives the character templates their 8-bit names and adds word search driven by lookup tables.
- * The GetWord overloads narrow down to the one with two tables, which passes them to the template
- * as tests for the first and the later characters. GetWords repeats the default GetWord, so it
- * uses the built-in tables.
+ * GetWord gives the template one test for the first character and one for the later ones. With two
+ * tables each test reads its own table, and the default GetWord passes the two built-in ones. With
+ * a single table both tests read it, and its entries can limit a character to the first place or
+ * to the later places. GetWords repeats the default GetWord, so it uses the built-in tables.
  */
 #include "baselib/strings/Utl_str_utilitiesa.h"
 
@@ -11,6 +12,14 @@
 namespace UTL {
 namespace {
 
+// Entries of a table given to the one-table GetWord. A character marked 1 may stand anywhere in a
+// word, one marked 2 only after the first place, and one marked 3 only in the first place. Any
+// other value except 0 counts as 1.
+constexpr unsigned char kNotInWord = 0;
+constexpr unsigned char kAnywhere = 1;
+constexpr unsigned char kLaterOnly = 2;
+constexpr unsigned char kFirstOnly = 3;
+
 struct Tables {
     unsigned char first[256] = {};
     unsigned char rest[256] = {};
@@ -18,10 +27,11 @@
         for (unsigned c = 0; c < 256; ++c) {
             bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == 0x8E || c == 0x9E ||
                           c == 0x9F || (c >= 0xC0 && c != 0xF7);
-            first[c] = letter ? 1 : 0;
+            first[c] = letter ? kAnywhere : kNotInWord;
             // Digits may continue a word but not start one: in "2nd" the word found is "nd", at
-            // pos 1 with len 2.
-            rest[c] = (letter || (c >= '0' && c <= '9')) ? 1 : 0;
+            // pos 1 with len 2. That follows from the first table. Digits are not kLaterOnly here,
+            // because a caller may pass this table alone and then finds "2nd" as a whole.
+            rest[c] = (letter || (c >= '0' && c <= '9')) ? kAnywhere : kNotInWord;
         }
     }
 };
@@ -35,7 +45,21 @@
 
 // The cast matters where char is signed: 0xE9 would otherwise be a negative index. A null table
 // matches no character, so GetWord then finds no word.
-bool InTable(const unsigned char* table, char c) { return table && table[static_cast<unsigned char>(c)] != 0; }
+unsigned char Entry(const unsigned char* table, char c) {
+    return table ? table[static_cast<unsigned char>(c)] : kNotInWord;
+}
+
+// The test for a table with a single role: every value except 0 is a plain flag.
+bool InTable(const unsigned char* table, char c) { return Entry(table, c) != kNotInWord; }
+
+// The tests for a table that serves both roles.
+bool MayStart(const unsigned char* table, char c) {
+    return InTable(table, c) && Entry(table, c) != kLaterOnly;
+}
+
+bool MayFollow(const unsigned char* table, char c) {
+    return InTable(table, c) && Entry(table, c) != kFirstOnly;
+}
 
 }  // namespace
 
@@ -63,11 +87,15 @@
     return GetWord(s, pos, len, GetWordCharsA(), GetWordChars2A());
 }
 
-// One table serves both roles, so each character it flags may also start a word.
+// One table serves both roles, so a character it flags with 1 may also start a word. The entries 2
+// and 3 restrict this: with letters at 1, digits at 2 and '#' at 3, the word found in "7 #a1#b" is
+// "#a1", at pos 2 with len 3.
 bool GetWord(const char* s, unsigned& pos, unsigned& len, const unsigned char* chars) {
-    return GetWord(s, pos, len, chars, chars);
+    return detail::GetWordBy(
+        s, pos, len, [chars](char c) { return MayStart(chars, c); }, [chars](char c) { return MayFollow(chars, c); });
 }
 
+// The argument decides the role of each table here, so 2 and 3 are plain flags in both.
 bool GetWord(const char* s, unsigned& pos, unsigned& len, const unsigned char* first, const unsigned char* rest) {
     return detail::GetWordBy(
         s, pos, len, [first](char c) { return InTable(first, c); }, [rest](char c) { return InTable(rest, c); });
